The check in KeepsChangedFile, which notices before a save that the project file was changed on disk, is hard to follow. Opening the file, comparing its bytes and wording the question all run together, and the file stays open while the question waits for an answer. Make the check easy to read and have the file closed before the user is asked. When the question appears, its text and its effect must stay the same.

KeepsChangedFile first leaves early when there are no remembered bytes for this file name. After that, a single condition covers two unrelated reasons for not asking: the file cannot be opened, or it has the same size and the same bytes as FDiskContent. The reader has to negate that condition to learn when the question does appear, and the question's text then sits inside the comparison with mrYes. The local QFile also lives until the function returns, so the project file is still open for reading while AskWarningYesNo waits. The question itself suggests that another instance of the program may be writing this file. On Windows, an open handle can probably prevent that instance from replacing it.

I want the comparison to be a function of its own that answers one positive question: does the file hold other bytes than the ones I pass in? HoldsOtherBytes opens the file, returns false when that fails, and otherwise returns whether the size or the content differs. Because the QFile is local to that function, it is closed before the question is built. The wording moves to ChangedOnDiskText, so KeepsChangedFile is left with two reasons to return false and one question.

Calling file.close() before the question would also release the handle, but the tangled condition would remain. Both helpers need only a file name and some bytes, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Tr gets the same context and the same text, so an existing translation should still be found.

The results do not change. Suppose FDiskContent is "abcd" and the disk holds "abXd". Today the sizes are both 4, the bytes differ, the condition is false and the question appears. With the helper, the size test is false, the byte test is true, HoldsOtherBytes returns true and the question appears. If the disk holds "abcde", 5 differs from 4 in both versions, so the content is not read and the question appears. If the file was deleted, opening fails and the function returns false without asking, as it does now. If a read breaks off early, the bytes come up short and still count as different. The one difference is the moment the file is closed: before the question instead of after the answer.

Tests should pin down four situations through Save: unchanged bytes do not ask, a change of equal length asks, a change of another length asks, and a deleted file does not ask. SetMessageBoxAnswerer lets a test supply the answer. Answering No should make Save return false and leave the other bytes on disk, while Yes should write over them. The answerer could also try to rename the project file while the question is pending, but that check is only telling on a platform where an open handle blocks renaming.

@@ -65,6 +65,26 @@
                                "QuorixLink to work on them.",
                      nullptr, int(elements.size())),
                   {types.join(QStringLiteral(", "))});
+}
+
+// The file can be read and holds other bytes than these. One that cannot be opened, for instance
+// because it was deleted, does not count, so it does not hold up a save.
+bool HoldsOtherBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The sizes are compared first, so a file of another length is told apart without being read.
+    return file.size() != bytes.size() || file.readAll() != bytes;
+}
+
+// The question before a save over a file that others changed.
+QString ChangedOnDiskText(const QString& fileName)
+{
+    return Format(Tr("QxProj", "The project file \"%s\" was changed on disk since it was opened or saved "
+                               "here, perhaps by another instance of QuorixLink.\r\n\r\nSave over it "
+                               "and lose those changes?"),
+                  {fileName});
 }
 
 } // namespace
@@ -253,18 +273,10 @@
     // A file chosen with "Save as" has had its own question.
     if (FDiskFileName.isEmpty() || QFileInfo(FDiskFileName) != QFileInfo(FFileName))
         return false;
-    QFile file(FFileName);
-    // A file that cannot be opened, for instance because it was deleted, does not hold up the
-    // save. The sizes are compared first, so a file of another length goes straight to the
-    // question without being read.
-    if (!file.open(QIODevice::ReadOnly) || (file.size() == FDiskContent.size() && file.readAll() == FDiskContent))
+    if (!HoldsOtherBytes(FFileName, FDiskContent))
         return false;
     // Only mrYes lets the save go on; any other result keeps the file on disk.
-    return AskWarningYesNo(Format(Tr("QxProj", "The project file \"%s\" was changed on disk since it was opened or saved "
-                                               "here, perhaps by another instance of QuorixLink.\r\n\r\nSave over it "
-                                               "and lose those changes?"),
-                                  {FFileName}))
-           != TModalResult::mrYes;
+    return AskWarningYesNo(ChangedOnDiskText(FFileName)) != TModalResult::mrYes;
 }
 
 void TProject::WriteBackup()
